In the device dialog, the list that limits which devices are offered lets the user highlight just one row at a time. Switching a group of neighbouring devices on or off therefore means going through them one by one. It should be possible to select several rows and press Space to give them all the same check mark. With a single selected row, Space should still toggle that row.

`BuildSelectionPage` creates `ListView1` as a plain `QTreeWidget` and switches off the root decoration, but it sets no selection mode. A `QTreeWidget` defaults to `SingleSelection`, so at most one row is highlighted and the keyboard can act on only that row. The dialog also has `ButtonSelectAll` and `ButtonUnselectAll`, but going by their names they cover the whole list. Someone who wants to drop the devices of one vendor has nothing between one row and all rows.

Setting `ExtendedSelection` is necessary but does not solve this alone. Qt's own handling of Space passes the key to the delegate of the current index, so with five rows highlighted only one check mark would change. I therefore need a small subclass that overrides `keyPressEvent`. An additional button would also work, but it would need a new caption in every translation, and Space is already the usual key for a check box. An event filter on the dialog would need changes to the class declaration, whereas a local subclass still fits the `QTreeWidget*` member that the rest of the program uses.

The rows may start out with different marks, so flipping each one separately would only swap the mixture. My rule is that one unchecked row among the selected ones is enough to check them all, and that they are unchecked only when all of them are checked. Take three selected rows that are checked, unchecked and checked. Today they cannot be selected together, and Space reaches one of them at most. With the new handler the first Space makes all three checked and the second makes all three unchecked. A single selected row that is unchecked becomes checked, and the next Space unchecks it again, so the rule gives an ordinary toggle there. I prefer this to following the current row, because in extended selection the current row can lie outside the selection.

Space with a modifier, Space without any selected row and all other keys go on to `QTreeWidget::keyPressEvent`. Navigation, extending the selection with Shift and the arrow keys, and Enter therefore keep Qt's handling. Since the selection is by whole rows, it also no longer matters which column was clicked last: the handler always writes the mark in column 0. It changes neither the order nor the number of rows, which matters because the code that stores the marks probably matches rows by position. The marks should be stored in the same way as those set with the mouse, since they are the same item check states.

A test should select three rows with mixed marks, send Space twice and expect all checked, then all unchecked, with an unselected fourth row unchanged. A second case should press Space on one selected row and expect a plain toggle. It is also worth checking that a mark set this way survives leaving the page.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -160,6 +161,30 @@
 
 namespace {
 
+// The list of the devices to offer. Space gives all selected rows the same check mark, so that a
+// group of devices is switched in one step.
+class TDeviceSelectList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QList<QTreeWidgetItem*> rows = selectedItems();
+    // Other keys, Space with a modifier and Space without a selected row keep Qt's handling.
+    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || rows.isEmpty()) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    // One unchecked row is enough to check them all; only rows that are all checked are
+    // unchecked. For a single row this is the usual toggle.
+    Qt::CheckState state = Qt::Unchecked;
+    for (const QTreeWidgetItem* row : rows)
+      if (row->checkState(0) != Qt::Checked) state = Qt::Checked;
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+    e->accept();
+  }
+};
+
 QLabel* BoldCaption(QWidget* parent) {
   auto* l = new QLabel(parent);
   QFont f = l->font();
@@ -353,7 +378,9 @@
 void TGeraetPort_Form::BuildSelectionPage() {
   auto* select = new QWidget(PageControl1);
   auto* sl = new QVBoxLayout(select);
-  ListView1 = new QTreeWidget(select);
+  ListView1 = new TDeviceSelectList(select);
+  // Several rows can be selected with Shift, Ctrl or the mouse; Space then switches them together.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setRootIsDecorated(false);
   RetranslateOf(this)->Add([this] { ListView1->setHeaderLabels({tr("Gerät"), tr("Hersteller"), tr("Port")}); });
   sl->addWidget(ListView1);
